The session file is written when a sign-in or a restore is accepted, and not when the portal renews its cookies in a later reply. The jar then holds the new cookies while the file keeps the old ones, so after a restart the user may have to sign in again. A cookie that goes with an in-session call and is renewed by its reply should reach the file while the client is signed in. The same should hold for a restore that fails without a 401. Expiry dates that creep forward must not cause a write per reply.

The client keeps its cookies in two places: the jar in memory, which the network manager uses, and the session file, which the next run of the program loads. The two agree right after finishSignIn(), because that function calls m_jar->save(). What matters is what happens to the file afterwards, for as long as the session goes on.

The lambda in request() does two things with a result. It calls setSignedIn(false) on a 401 when tracksSession is set, and it passes the result to the callback. It never saves the jar. Qt, however, puts the cookies of a reply into the jar by itself, so a "Set-Cookie" header on an ordinary in-session reply changes the jar, and the file does not follow.

Whether the portal renews cookies in this way is its own affair, but rotating a session value or extending its expiry is common practice, and the client should cope with both. Suppose a sign-in stores the value "a", and a later reply to the device list replaces it with "b". Under the present lines the jar sends "b" from then on, while the file still says "a". After a restart, restoreSession() asks with "a", and if the portal no longer accepts it, the 401 makes the client wipe the jar.

restoreSession() has the same gap in a smaller form. A 401 wipes the cookies, and any other failure keeps them for the next try. If the reply had already brought new cookies before it failed, for example as a server error or a body that was cut off, the new ones exist in memory alone. The next try of this run is fine, but a try after a restart would use the old ones.

The simplest remedy would be to call m_jar->save() after every in-session reply. I reject that, because the client probably gets polled for device state, and every reply would then write a file on the main thread, nearly always with the same content. The file should be written when something has changed that the next run would notice.

To know that, I need the cookies from before the call. The header stays as it is, so I cannot give the client a member for the last saved state. Each call can carry its own reference instead: a small value object in the anonymous namespace, SentCookies, takes the result of cookiesForUrl() for the call's address just before sending. When the call finishes, it asks the jar again and compares. It is copyable, so it travels in the lambda's capture without further bookkeeping.

The comparison per call is also sound when calls overlap. A change made by a reply falls between the sending and the finish of that very call, so that call sees the change. Another call that was sent before the change may see it too and write the file a second time, which is harmless. If a call starts after the change, its own reference already holds the new cookies, and it writes nothing.

A plain equality test on the cookies would not be enough. A portal with a sliding session moves the expiry date a little with each reply, and every poll would count as a change. I therefore divide the expiry time by expiryStep, which is 300 seconds, and compare the quotients. An expiry of 1800000000 seconds since the epoch gives step 6000000. Moving it to 1800000299 stays in that step and writes nothing, while 1800000300 gives step 6000001 and causes a save. The expiry date in the file thus lags by less than five minutes, and a steadily moving date costs about twelve writes an hour. A longer step would save a few writes, but it could leave a short session expired in the file while the portal still honours it.

A changed value is different, because the old value may be void from that moment on. It counts at once, whatever the expiry says. A portal that rotates the value on every reply would therefore cause a write per reply, and I accept that, since skipping any of those writes could lose the session. In the example above, the call that brings "b" was sent with "a", so the values differ and the file says "b" before the callback runs.

Two details of the comparison need care. The jar removes a cookie that it replaces and appends the new one, so the order of the list may change and must not matter. I match cookies with hasSameIdentifier() and check the sizes first. If the jar holds no cookies for the address any more, that is not a renewal: another restore may just have received a 401 and wiped the jar, and a save at that point would create the removed file again.

The conditions for saving follow from what a result means. A 401 never saves, with or without tracksSession, because cookies that come with a refusal are no better than those in the file. A result with isOfEndedSession() never saves either, since it says nothing about the present session. In request(), m_signedIn must also be true; before that, the accepted sign-in or restore saves the jar anyway. Other failures do count, as the jar has taken over the cookies even when the rest of the reply is useless.

For restoreSession() I look at failures only, since finishSignIn() has already saved the jar by the time an accepted restore reaches this callback. Its call to wipe() on a 401 stays as it is. signOut() needs no new logic: it ends the pending calls before it wipes the jar, and their results are then those of an ended session, so no late reply brings the file back. I note that beside the wipe, because the order now matters for the file as well.

The reference has to be taken for exactly the address that send() uses, or cookies limited to a path could be missed. I move the expression that joins m_baseUrl and path into addressOf(), with the same tolerant parsing, and use it in all three places. One limit remains by design: cookiesForUrl() returns only the cookies that go to the call's address, so a cookie for an unrelated path is not noticed when it changes, and is only saved along with the next write, because save() writes the whole jar.

A test can pin this down with a local server. It should sign in, answer an in-session call with a new cookie value, and expect that value in the session file when the callback runs. Further cases are an expiry that moves within one step and leaves the file alone, one that enters the next step and is written, a 401 with a cookie that leaves the file as it was, and a failed restore whose renewed cookie is kept. A last case should sign out while a call is pending and check that the file stays away.

@@ -6,11 +6,15 @@
 #include "common/BuildConfig.h"
 #include "portal/PortalJar.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QList>
+#include <QNetworkCookie>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,75 @@
 // call's own timer aborts it after sixty seconds.
 constexpr std::chrono::milliseconds wholeLimit{60000};    // to the last byte of its reply
 
+// A portal that extends the session with every reply moves the expiry date a little each time. Such
+// a move is worth a write of the session file only when the date enters another step of this length,
+// so the date in the file is behind by less than one step.
+constexpr std::chrono::seconds expiryStep{300};
+
+// The path is appended to the base address as it is.
+QUrl addressOf(const QString &baseUrl, const QString &path)
+{
+    return QUrl(baseUrl + path, QUrl::TolerantMode);
+}
+
+// The number of the step in which the cookie expires, -1 for a cookie without an expiry date.
+qint64 expiryStepOf(const QNetworkCookie &cookie)
+{
+    if (cookie.isSessionCookie()) {
+        return -1;
+    }
+    return cookie.expirationDate().toSecsSinceEpoch() / expiryStep.count();
+}
+
+// The cookies that go with one call, taken just before it is sent. When the call has finished, they
+// tell whether the session file has to follow the jar.
+//
+// Example: a call sent with the value "a" finds the value "b" in the jar afterwards, so the cookies
+// were renewed. If only the expiry date has moved by a second, they usually were not.
+class SentCookies final
+{
+public:
+    SentCookies(const QNetworkCookieJar *jar, const QUrl &address)
+        : m_jar(jar)
+        , m_address(address)
+        , m_cookies(jar->cookiesForUrl(address))
+    {
+    }
+
+    // Whether the jar now has other cookies for the address, as far as the next run of the program
+    // would notice. A jar that has none left was wiped or has expired, which is no renewal.
+    [[nodiscard]] bool wereRenewed() const
+    {
+        const QList<QNetworkCookie> present = m_jar->cookiesForUrl(m_address);
+        if (present.isEmpty()) {
+            return false;
+        }
+        if (present.size() != m_cookies.size()) {
+            return true;
+        }
+        // The jar appends a cookie that replaces another one, so the order doesn't count.
+        return !std::all_of(present.cbegin(), present.cend(),
+                            [this](const QNetworkCookie &cookie) { return include(cookie); });
+    }
+
+private:
+    // Whether the call was sent with this cookie, of the same value and the same expiry step.
+    [[nodiscard]] bool include(const QNetworkCookie &cookie) const
+    {
+        const qint64 step = expiryStepOf(cookie);
+        return std::any_of(m_cookies.cbegin(), m_cookies.cend(),
+                           [&cookie, step](const QNetworkCookie &sent) {
+                               return sent.hasSameIdentifier(cookie)
+                                      && sent.value() == cookie.value()
+                                      && expiryStepOf(sent) == step;
+                           });
+    }
+
+    const QNetworkCookieJar *m_jar; // outlives the calls
+    QUrl m_address;
+    QList<QNetworkCookie> m_cookies;
+};
+
 } // namespace
 
 PortalClient::PortalClient(const QString &baseUrl, QObject *parent)
@@ -47,13 +120,22 @@
 void PortalClient::request(const QString &verb, const QString &path, const QJsonObject *body,
                            const Callback &callback, bool tracksSession)
 {
+    // Taken before sending, since the reply's cookies go into the jar before the call finishes.
+    const SentCookies sentCookies(m_jar, addressOf(m_baseUrl, path));
     // Sent as in-session, so a sign-out, a 401 or the next sign-in ends it.
     const PortalCall *call = send(PortalCall::Kind::InSession, verb, path, body);
     connect(call, &PortalCall::finished, this,
-            [this, callback, tracksSession](const PortalResult &result) {
-                // Signing out ends the other in-session calls as well.
-                if (result.status == 401 && tracksSession) {
-                    setSignedIn(false);
+            [this, sentCookies, callback, tracksSession](const PortalResult &result) {
+                if (result.status == 401) {
+                    // The session file stays as it is, whatever cookies came with the refusal.
+                    if (tracksSession) {
+                        // Signing out ends the other in-session calls as well.
+                        setSignedIn(false);
+                    }
+                } else if (m_signedIn && !result.isOfEndedSession() && sentCookies.wereRenewed()) {
+                    // Other failures count too: the jar has the new cookies all the same, and the
+                    // portal may not take the old ones any more.
+                    m_jar->save();
                 }
                 if (callback) {
                     callback(result);
@@ -64,8 +146,7 @@
 PortalCall *PortalClient::send(PortalCall::Kind kind, const QString &verb, const QString &path,
                                const QJsonObject *body)
 {
-    // The path is appended to the base address as it is.
-    QNetworkRequest request(QUrl(m_baseUrl + path, QUrl::TolerantMode));
+    QNetworkRequest request(addressOf(m_baseUrl, path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("User-Agent", "Tallyforge-OBS/" + build_config::version().toUtf8());
@@ -162,12 +243,19 @@
 
 void PortalClient::restoreSession(const Callback &callback)
 {
-    tryToSignIn(PortalCall::Kind::Restore, u"GET"_s, u"/auth/me"_s, nullptr, false,
-                [this, callback](const PortalResult &result) {
+    const QString path = u"/auth/me"_s;
+    const SentCookies sentCookies(m_jar, addressOf(m_baseUrl, path));
+    tryToSignIn(PortalCall::Kind::Restore, u"GET"_s, path, nullptr, false,
+                [this, sentCookies, callback](const PortalResult &result) {
                     // Only a 401 removes the cookies; a time-out or a network failure keeps them
                     // for the next try.
                     if (result.status == 401) {
                         m_jar->wipe();
+                    } else if (!result.ok && !result.isOfEndedSession()
+                               && sentCookies.wereRenewed()) {
+                        // The next try may be in another run of the program. An accepted restore
+                        // has been saved by finishSignIn() already.
+                        m_jar->save();
                     }
                     if (callback) {
                         callback(result);
@@ -210,7 +298,8 @@
     m_email = user.value("email"_L1).toString();
     m_role = user.value("role"_L1).toString();
     setSignedIn(true);
-    // Keeps the cookies of the new session in the session file.
+    // Keeps the cookies of the new session in the session file. When a later reply renews them,
+    // request() saves them again.
     m_jar->save();
 }
 
@@ -222,7 +311,8 @@
     endCalls(PortalCall::Kind::SignIn);
     endCalls(PortalCall::Kind::Restore);
     send(PortalCall::Kind::SignOut, u"POST"_s, u"/auth/logout"_s, nullptr);
-    // The local session ends whatever the logout's reply is.
+    // The local session ends whatever the logout's reply is. The calls were ended above, so none of
+    // them writes the session file again after it is removed here.
     m_jar->wipe();
     m_email.clear();
     m_role.clear();
